LocatePaths and FilterText each manage a libgit2 handle by hand where the project's owning handles already cover the case. One keeps HEAD's tree as a generic object and casts it for each lookup, the other carries a raw filter list pointer before it gets an owner. Both should hold their handles in owners of the right type from the start, so ownership is easy to check. Results must stay the same.

LocatePaths resolves "HEAD^{tree}" into an OWNED_HANDLE<git_object>, because git_revparse_single produces a git_object. Every asked path then needs a reinterpret_cast to git_tree* before git_tree_entry_bypath can use it. The code also calls headTree.reset() when the lookup fails, although Fill is documented to leave the owner empty after a failed call. FilterText has a related problem: git_filter_list_load writes into rawFilters, the null test runs on that raw pointer, and only afterwards does an owner take it. Nothing leaks on the present paths, but a return placed between the load and the owner would leak the list.

The handle helpers already fit both cases. FillObject exists for functions that make a git_object which belongs in an owner of its real type, so headTree can be an OWNED_HANDLE<git_tree>. The "^{tree}" suffix makes git peel to a tree or fail, so the conversion inside FillObject is as sound as the cast used today, and it happens once. For the filter list, plain Fill is enough, because git_filter_list_load returns its handle through its first argument. I prefer this to a new local helper, which would only repeat what those two templates do. Asking git for HEAD's commit and then its tree would also avoid the cast, but it takes more calls and more failure branches for the same answer.

The failure cases need care. In LocatePaths I ignore the code from FillObject on purpose: an unborn branch or a broken HEAD leaves headTree empty, the existing test on headTree skips the tree lookup, and the index lookup still runs. The comment should say that the owner stays empty, since no explicit reset shows it any more. In FilterText, a successful load with a null list is not an error but means that no filter applies. The negative code therefore has to be tested first, and the empty owner second.

Two inputs show that the answers hold. With an unborn HEAD and the staged path "a.txt", the present code resets headTree and answers inHead false and inIndex true; with the typed owner, headTree is simply never filled and the answer is the same. For the text "a\n" on a path without filters, the load succeeds with a null pointer, so today !rawFilters returns "a\n". Afterwards !filters is true for the same reason and returns the same text. If the load fails, both forms return std::nullopt.

A test should pin down LocatePaths for a blob in HEAD, for a folder, which must not count as inHead, and for a repository without commits. For FilterText it should cover a path without filters and a path with CRLF conversion, where "a\r\n" becomes "a\n" towards the object database. No caller has to change, since the signatures and the meaning of an empty result stay as they are.

@@ -115,11 +115,10 @@
     if( !aRepo )
         return places;
 
-    // An unborn branch or a broken HEAD has no tree: nothing is in HEAD.
-    OWNED_HANDLE<git_object> headTree;
-
-    if( Fill( headTree, git_revparse_single, aRepo, "HEAD^{tree}" ) != 0 )
-        headTree.reset();
+    // An unborn branch or a broken HEAD has no tree: the owner stays empty
+    // and nothing is in HEAD.
+    OWNED_HANDLE<git_tree> headTree;
+    FillObject( headTree, git_revparse_single, aRepo, "HEAD^{tree}" );
 
     OWNED_HANDLE<git_index> index = currentIndex( aRepo );
 
@@ -131,9 +130,7 @@
         {
             OWNED_HANDLE<git_tree_entry> entry;
 
-            if( Fill( entry, git_tree_entry_bypath, reinterpret_cast<git_tree*>( headTree.get() ),
-                      path.c_str() )
-                == 0 )
+            if( Fill( entry, git_tree_entry_bypath, headTree.get(), path.c_str() ) == 0 )
             {
                 // Regular files, executables and links are blobs; folders
                 // and submodules are not items.
@@ -259,22 +256,21 @@
     if( !aRepo )
         return std::nullopt;
 
-    git_filter_list* rawFilters = nullptr;
-
-    if( git_filter_list_load( &rawFilters, aRepo, nullptr, aPath.c_str(),
-                              aToOdb ? GIT_FILTER_TO_ODB : GIT_FILTER_TO_WORKTREE,
-                              GIT_FILTER_DEFAULT )
+    OWNED_HANDLE<git_filter_list> filters;
+
+    if( Fill( filters, git_filter_list_load, aRepo, nullptr, aPath.c_str(),
+              aToOdb ? GIT_FILTER_TO_ODB : GIT_FILTER_TO_WORKTREE, GIT_FILTER_DEFAULT )
         < 0 )
     {
         return std::nullopt;
     }
 
-    if( !rawFilters )
+    // No filter applies to the path.
+    if( !filters )
         return aText;
 
-    OWNED_HANDLE<git_filter_list> filters( rawFilters );
-    git_buf                       buffer = GIT_BUF_INIT;
-    OWNED_HANDLE<git_buf>         output( &buffer );
+    git_buf               buffer = GIT_BUF_INIT;
+    OWNED_HANDLE<git_buf> output( &buffer );
 
     if( git_filter_list_apply_to_buffer( &buffer, filters.get(), aText.data(), aText.size() ) < 0 )
         return std::nullopt;
